The restart tests can end the program only once per player. After a restart the player's values sit in a preferences session that never writes to a file, so what that run commits is lost, and a second restart reads the file of the run before it. A restarted run should commit like any other, so that restarts can follow one another. Cover a step whose timer is cut short by two ended programs, and a step taken after a restart that must reach the next run. Also check that the committed values keep a timer while it is pending and drop it once it has fired.

`RestartIn` commits the current values, opens the same file as `TS50::TPrefsDB(false, path_.c_str())`, and then builds the next run on that object. The `false` is `commitEnabled`, and `TPrefsDB` documents that with it nothing reaches the file: the session works on a copy in memory. That is enough for one restart. It also means that the run after the restart is not a real run, because its `Commit` has no effect on disk.

The trouble shows when `RestartIn` is called twice. `path_` does not change, so the second call reads the first run's file again, and by then that file no longer holds what the first restart read. The first run's preferences have commits enabled, and the `TPrefsDB` destructor commits when they are. `Leave` has already fired the pending timers into those preferences, and assigning `player_` then destroys them. So the comment that no commit takes those values is true of the copy in memory, but not of the file.

Scene 41 with the timer `arr41` makes a concrete example. `MinigameFinished("41wt")` starts the timer, and the first `RestartIn("41")` finds it pending, as it should. Under the present lines the second `RestartIn("41")` opens a file into which the first run's teardown has written the step: `Value("arr41")` is probably already 1 and `arr41` is no longer pending. The step would look taken although no run lived long enough to take it. Under the new lines the second restart reads what the second run committed, so `arr41` is pending again and the step comes only after `Wait(1500)`.

The simplest idea is to pass `true` instead of `false` and stay on the same path. That puts two writing sessions on one file while the old scene is being torn down, and the old session's last commit could still bring in the fired timers. Reopening the file after the teardown is worse, since the teardown's values are then certainly in it. Copying the database file is not attractive either: SQLite may hold recent commits in a separate log, and touching a database file behind an open connection is fragile.

So I give each run a file of its own. `RestartIn` commits, reads the committed values into memory through a short-lived session that cannot write, and only then lets the old scene go. The next run opens a new file at `path_ + ".next"` and receives those values. The old teardown still fires its timers, but they land in a file that nothing reads afterwards. `GetValues` gives all readable values of a user and `SetString` writes them back, so the fixture needs no knowledge of single keys.

`NewPlayer` already does most of this work: it leaves the scene, drops the items, opens a writing session and builds the player and the items. I let it take optional starting values instead of repeating that sequence in `RestartIn`. The order inside it matters. The values have to be in the preferences before `PlayerScope` and `GameItems` are made, because the items probably load the saved task list when they are constructed. With no values given, `NewPlayer` still makes a fresh player, so the call in the table loop stays as it is.

Only the current player's values are carried over, not the global ones. `OpenPlayerPrefs` makes one player and sets it as current in the new file, and the scene values these tests read are all stored under `kCurrentUser`. The path grows by one suffix per restart, which is harmless and keeps the files of one player apart.

I also want to look at the commit itself and not only at the scene built from it. `LevelLogic` documents that pending timers live under `kTimersKey` as entries of the form `<dir>:<ms>:<name>` joined by `;`. A small helper commits, opens the file for reading and looks for the name between a colon and a semicolon, with a semicolon appended for the last entry. For `levels/41:1500:arr41` it finds `:arr41;`, while a longer name such as `arr412` does not match. I leave the milliseconds out, since a case's waiting time need not equal the timer's own duration.

In the table loop this gives two further checks per case: the committed values hold the timer before the restart, and they no longer hold it after it has fired. The existing check that the timer is not pending speaks only of the running scene. An entry left in the file would start the step again in a later run, and that should be caught here.

The new test follows scene 41 through four runs. The first and second end within the timer, the third waits and takes the step, and the fourth must still read `arr41` as 1. The last part pins down that a restarted run's own progress is saved. I check only the value there, because whether the picture and the sector come back is a separate question from whether the commit arrived. The test ends with the same check for error lines in the log as the table test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game/scenelogictest.h"
@@ -17,35 +18,45 @@
 // A program that ends abnormally keeps only what its last commit holds. The scenes are played up to a step that
 // only a pending timer carries, the game window's commit runs, and the next run is played from the committed file
 // alone: the scene built anew from it must still take the step. Among them the reward of scene 32, the postcard
-// delivery of scene 33 and a gallery button of scene 62.
+// delivery of scene 33 and a gallery button of scene 62. Each run commits to a file of its own, so restarts can
+// follow one another.
 class SceneRestartTest : public SceneLogicTest {
 protected:
-    // Commits as the game window does, then drops everything the process held and opens the committed values as
-    // the next run would. The old scene's teardown fires its timers into values no commit takes any more.
+    // A player's values by name.
+    using Values = std::vector<std::pair<TS50::TString, TS50::TString>>;
+
+    // Commits as the game window does, then drops everything the process held and plays on from the committed
+    // values as the next run would, in a new file that the next restart reads. The old scene's teardown fires its
+    // timers into the file left behind.
     void RestartIn(const std::string& scene) {
         items_->SaveTasks();
         prefs_->Commit();
-        auto committed = std::make_unique<TS50::TPrefsDB>(false, path_.c_str());
-        Leave();
-        items_.reset();
-        player_ = std::make_unique<game_test::PlayerScope>(std::move(committed));
-        prefs_ = player_->Prefs();
-        items_ = std::make_unique<Brassmoor::GameItems>(*prefs_);
+        const Values committed = TS50::TPrefsDB(false, path_.c_str()).GetValues(TS50::TPrefsDB::kCurrentUser);
+        NewPlayer(path_ + ".next", committed);
         TakeCalls();
         Enter(scene);
     }
-    // A fresh player of its own, in the file at path.
-    void NewPlayer(const std::string& path) {
+    // A player of its own, in a new file at path: a fresh one, or one that starts with the values given.
+    void NewPlayer(const std::string& path, const Values& values = {}) {
         Leave();
         items_.reset();
         path_ = path;
-        player_ = std::make_unique<game_test::PlayerScope>(game_test::OpenPlayerPrefs(path_));
+        auto prefs = game_test::OpenPlayerPrefs(path_);
+        for (const auto& [key, value] : values) prefs->SetString(key, value, TS50::TPrefsDB::kCurrentUser, false);
+        player_ = std::make_unique<game_test::PlayerScope>(std::move(prefs));
         prefs_ = player_->Prefs();
         items_ = std::make_unique<Brassmoor::GameItems>(*prefs_);
     }
     bool Pending(const std::string& timer) {
         const std::vector<std::string> names = Timers();
         return std::find(names.begin(), names.end(), timer) != names.end();
+    }
+    // Commits, and tells whether the file then keeps the timer for a later run (entries "<dir>:<ms>:<name>").
+    bool KeptByCommit(const std::string& timer) {
+        prefs_->Commit();
+        TS50::TPrefsDB file(false, path_.c_str());
+        const TS50::TString kept = file.GetString(Brassmoor::LevelLogic::kTimersKey, "", TS50::TPrefsDB::kCurrentUser);
+        return (std::string(kept.CStr()) + ";").find(":" + timer + ";") != std::string::npos;
     }
 
     std::string path_;
@@ -134,14 +145,39 @@
         c.play();
         ASSERT_TRUE(Pending(c.timer));
         EXPECT_FALSE(c.happened());
+        EXPECT_TRUE(KeptByCommit(c.timer));
 
         RestartIn(c.scene);
         EXPECT_TRUE(Pending(c.timer)) << "the timer starts again with the scene";
         Wait(c.ms);
         EXPECT_TRUE(c.happened());
         EXPECT_FALSE(Pending(c.timer)) << "and fires once";
+        EXPECT_FALSE(KeptByCommit(c.timer)) << "and is not kept for a later run";
         Leave();
     }
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
+}
+
+// A run after a restart commits like any other: the step outlives that run's end within the timer too, and once
+// taken it reaches the run after.
+TEST_F(SceneRestartTest, AStepHappensAfterTwoProgramsThatEndedWithinItsTimerAndIsKeptByTheNextCommit) {
+    NewPlayer(UserFolder() + "/twice.dat");
+    Seed({{"Part4Start", 1}});
+    Enter("41");
+    logic_->MinigameFinished("41wt");
+    ASSERT_TRUE(Pending("arr41"));
+
+    RestartIn("41");
+    ASSERT_TRUE(Pending("arr41"));
+    RestartIn("41");
+    ASSERT_TRUE(Pending("arr41")) << "the second run's commit keeps the timer";
+    Wait(1500);
+    EXPECT_EQ(Value("arr41"), 1);
+    EXPECT_TRUE(Enabled("_42"));
+    EXPECT_TRUE(Shown("bar02"));
+
+    RestartIn("41");
+    EXPECT_EQ(Value("arr41"), 1) << "the third run's commit keeps the step";
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
 }
 
